The image tests do not cover a backup that fails while writing over an image that already exists. A user who backs up to the same file each time must not lose the last good image because the device went silent. Pin down that the old file stays byte for byte the same, both when the line is dead from the start and when it dies after the configuration has been read.

The `Backup` helper builds a `TSaveImageChain` with a fresh `TParamList` and starts it on a file name. It offers no way to act while the chain is running, so a test can set line faults before the backup but cannot place one at a known point inside it. Failures under random faults are probably exercised elsewhere in the suite, but most likely with a new file name each time. There, the natural check is that no file appears, which says nothing about a file that was already in place.

An existing target is the more costly case. The chain reads the configuration, then the parameters, and writes the document only afterwards, and `SaveToFile` promises to replace an existing file only once the new one is complete. If either property broke, a failed backup could destroy the only good image. There are two distinct moments to cover: no answer to the first read, and silence after the configuration has arrived, when the document already holds fresh data and a premature save would look plausible.

To reach the second moment I use the chain's own `AfterConfigRead` callback and let `Backup` take an optional function for it. The default is an empty function, which is also what the callback holds today, so existing calls to `Backup` behave as before. I considered random faults with a fixed seed, but the point of failure would then depend on how many packets the configuration read takes. I also considered stopping the read through `OnProgress`, but that ties the test to progress texts and exercises a user's stop, not a dead line.

Take `a.dev` saved while side 1 has its initial address, after which the device's register 102 for side 1 is set to 9. With the present helper, a test can only silence the line up front, so the configuration read fails and the later moment is never reached. With the callback, the configuration read succeeds and brings in address 9, the line goes silent, and the parameter read fails. The bytes of `a.dev` must still equal those taken after the first backup. Changing the address matters, because otherwise a wrongly rewritten file might be identical to the old one and the comparison would prove nothing.

I run the mid-way failure first and leave the line silent for the second backup, so the test does not depend on how the link recovers. A flag set in the callback confirms that the first failure really comes after the configuration. Each failed backup must report an error with a non-empty text, but I do not pin the exact code or wording, since the property at stake is the file. Finally, the folder must hold `a.dev` alone, so a temporary file left behind is caught too.

@@ -51,10 +51,12 @@
   }
   TXmlTree& Doc() { return *Driver().XmlTree(); }
 
-  // The save-image chain from a fresh catalogue.
-  Done Backup(const std::filesystem::path& file) {
+  // The save-image chain from a fresh catalogue; afterConfig is called once
+  // the configuration has been read.
+  Done Backup(const std::filesystem::path& file, std::function<void()> afterConfig = {}) {
     TParamList list;
     TSaveImageChain chain(Dev(), Doc(), list);
+    chain.AfterConfigRead = std::move(afterConfig);
     Done d;
     bool finished = false;
     chain.Start(file.string(), [&](const TErrCode& e, const std::string& t) {
@@ -167,6 +169,37 @@
   ASSERT_TRUE(ui_.processUntil([&] { return Dev().IsIdle(); }, std::chrono::seconds(60)));
   ui_.processUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(texts.size(), 3u);
+}
+
+// A backup that fails over an existing image leaves that file as it was,
+// whether the line dies after the configuration or before the first answer.
+TEST_F(ImageE2E, FailedBackupKeepsTheExistingImage) {
+  const std::filesystem::path file = dir_ / "a.dev";
+  ASSERT_EQ(Backup(file).err, 0);
+  const std::string before = testing::ReadFileBytes(file);
+  ASSERT_FALSE(before.empty());
+  // The device has changed since: an image written now would differ.
+  device_->SetValue(orxRegCreate(102, {8, 1}), {TorxValue::Int(9)});
+
+  bool configRead = false;
+  const Done midway = Backup(file, [&] {
+    configRead = true;
+    sim::TLineFaults f;
+    f.silent = true;
+    line_->SetFaults(f);
+  });
+  EXPECT_TRUE(configRead) << "failed before the configuration was read";
+  EXPECT_NE(midway.err, errOk);
+  EXPECT_FALSE(midway.text.empty());
+  EXPECT_EQ(testing::ReadFileBytes(file), before);
+
+  // The line is still silent: now not even the configuration arrives.
+  const Done dead = Backup(file);
+  EXPECT_NE(dead.err, errOk);
+  EXPECT_FALSE(dead.text.empty());
+  EXPECT_EQ(testing::ReadFileBytes(file), before);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+    EXPECT_EQ(entry.path().filename(), "a.dev") << "left behind: " << entry.path();
 }
 
 // The comparison reads the device beside the image: the image document
